The --convert tests barely look at what a run leaves on disk. A converted file passes if it has the right name and more than 1000 bytes, whether or not it is playable audio, and a source file overwritten in place goes unnoticed. Please have the batch and terminal tests confirm that the MP3s produced decode and that the files already in the folder keep their bytes, including after an interruption. Also cover that a requested bit rate of 64 shows in the size of the result, for both spellings of the option and with one or two threads.

The batch test compares the folder's file names with an expected list and then requires each file in `made` to be larger than 1000 bytes. Those two checks catch stray temporaries and empty outputs. They say very little about whether the program, whose job is to write MP3s, wrote an MP3.

A concrete input shows the gap. Suppose a run leaves 1001 bytes of the letter x under the name `a.mp3`. The name matches and 1001 is greater than 1000, so the present loop accepts the file. With a decoding step the same file should give -1 frames, and the row fails with the file's name in the message.

The second gap concerns the files that were there before the run. The only content that batch checks is `music/c.mp3`, which has to stay `kept`. If a fault wrote the encoded data over `music/a.wav` as well as to its proper place, the list of names would be the same and nothing would fail. For a converter that works beside the user's originals, that is the worst possible fault to miss.

The terminal test has the same blind spot, and there it matters more. It ends with a comparison of names, so after a signal it proves that `a.mp3` exists and `long.mp3` does not. It does not prove that the kept `a.mp3` is usable, nor that the interrupted `long.wav` still holds what it held.

For decoding, the test support library already declares `decodedFrames`, which uses mpg123 and returns -1 when a file cannot be decoded. I prefer it to inspecting the first bytes for a frame header, because a header check would have to cope with leading tags and would still accept garbage after the first frame. The function needs a folder for the decoded file. That folder must not be the one under test, since the decoded file would then appear in the name comparison, so a small helper, `framesIn`, gives each call its own temporary folder.

In the batch test I ask only for more than zero frames. An exact count is tempting because the sources are written at 44100 Hz, but an encoder may lower the sample rate at low bit rates, and the frame count would then drop with it. I have not confirmed what this encoder does, so an exact figure would rest on a guess. The size check stays next to the new one, and neither replaces the other.

For the existing files I take a snapshot just before the run, in a map from relative path to bytes, and afterwards list the entries whose bytes differ. Comparing that list with an empty `QStringList` means a failure gives the number of altered files, whereas comparing two maps directly would report little of use. A file that has vanished reads as empty through `readAll`, so it counts as changed too, given that the files in these tests all have content. The snapshot covers files present beforehand, so new MP3s do not disturb it.

The snapshot holds whole files in memory. The largest is the 200-second stereo `long.wav`, which at 16 bits is about 35 MB. That is acceptable for a test, and hashing would save memory only at the cost of another step to explain. The separate check on `c.mp3` remains, because it pins the literal content and documents the write-protected case.

The bit rate needs its own test. The size condition in batch accepts anything above 1000 bytes, so it cannot tell a half-second file at 64 kbit/s, about 4000 bytes, from one at 128 kbit/s, about 8000 bytes. An option that is parsed and then ignored would pass. Short files are also a poor basis for a tighter bound, because the encoder's extra frames are a noticeable share of them.

I therefore use a 60-second source called `song.wav`. At 64 kbit/s a second takes 8000 bytes, so the result should be near 480000 bytes, and I allow a twentieth either way, from 456000 to 504000. A file written at 128 kbit/s would be about 960000 bytes and fail, and an output cut off halfway, at about 240000, would fail too. The allowance leaves ample room for a tag and for padding, which should come to a few frames of roughly 209 bytes each. Size is also independent of the sample rate the encoder chooses.

The test has four rows: `-b`, `--bitrate`, and `-b` with one and with two threads. The long spelling is one a script is likely to use. The thread rows matter because a long file may be divided between threads, and the comment in the terminal test about encoding in one piece suggests as much. A joining fault would probably show as missing or repeated audio, and so as a wrong size. I do not compare the two results byte for byte, since nothing here promises that they are identical.

I keep to 64 and do not add a row for the default rate, because I would have to assume its value. The expected exit code is 0, and the folder must hold exactly `song.mp3` and `song.wav`, so a leftover piece from a threaded run is caught as well.

On the terminal, the snapshot has to be taken after both sources are written and before the program is started. At the end, `a.mp3` must decode in the uninterrupted row and in the three signal rows alike. When nothing interrupts the run, `long.mp3` must give more than 100 times the frames of `a.mp3`. The sources last 200 seconds and 1 second and are converted with the same settings, so the true ratio is close to 200. Padding weighs more on the short file and lowers the ratio somewhat, but not to half.

The expectations describe what a correct conversion already does, so the program itself should need no change. The existing conditions on names, sizes, exit codes and texts stay in force. The price is some extra running time, mostly for decoding the 200-second file once and encoding the one-minute file four times, which I consider worth paying for tests that look at the audio.

@@ -3,6 +3,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +61,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of every file under root, by relative path: what a run has to leave as it was.
+QMap<QString, QByteArray> contentsOf(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = treeOf(root);
+    for (const QString &file : files)
+        contents.insert(file, readAll(QDir(root).filePath(file)));
+    return contents;
+}
+
+// The frames of audio an MP3 decodes to, -1 when it is no MP3. The decoded file goes into a
+// folder of its own, so it never shows up in the tree a test compares.
+qint64 framesIn(const QString &mp3)
+{
+    QTemporaryDir scratch;
+    return scratch.isValid() ? testsupport::decodedFrames(mp3, scratch.path()) : -1;
+}
+
 } // namespace
 
 class TestConvert final : public QObject
@@ -72,6 +91,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // The files of an earlier contentsOf the scratch folder that hold other bytes now. A file
+    // that has gone reads as empty and is listed too.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (readAll(path(it.key())) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
 
     // Writes a stereo 44.1 kHz file of the given length, making its folders first. A non-zero
     // format is a libsndfile format flag passed on to writeWav; for example, 1.0 seconds gives
@@ -213,6 +244,8 @@
         QStringList expected = treeOf(m_dir->path()) + made;
         expected.sort();
 
+        const QMap<QString, QByteArray> before = contentsOf(m_dir->path());
+
         const Ran ran = run(arguments);
         // On a wrong exit code, both outputs are printed to show why.
         QVERIFY2(ran.code == code, qPrintable(ran.out + ran.err));
@@ -220,8 +253,14 @@
         QCOMPARE(treeOf(m_dir->path()), expected);
         // Each file the run makes must be larger than 1000 bytes, so an empty or cut-off output
         // does not pass.
-        for (const QString &file : made)
-            QVERIFY(QFileInfo(path(file)).size() > 1000);
+        // It must also decode, so other data under an MP3's name does not pass either.
+        for (const QString &file : made) {
+            QVERIFY2(QFileInfo(path(file)).size() > 1000, qPrintable(file));
+            QVERIFY2(framesIn(path(file)) > 0, qPrintable(file));
+        }
+        // The files that were there before, converted or refused, keep their bytes. A failure
+        // lists the ones that did not.
+        QCOMPARE(changedSince(before), QStringList());
         // The write-protected MP3 keeps its four bytes in every row.
         QCOMPARE(readAll(path(QStringLiteral("music/c.mp3"))), QByteArray("kept"));
         const QStringList lines = ran.out.split(u'\n');
@@ -242,6 +281,46 @@
         QVERIFY2(ran.err.contains(err), qPrintable(ran.err));
     }
 
+    // The bit rate asked for is the one written, over the whole length of the file, whichever
+    // name the option goes by and whether one thread encodes or two.
+    void bitRate_data()
+    {
+        QTest::addColumn<QStringList>("options");
+
+        const QString rate = QStringLiteral("64");
+        const QString threads = QStringLiteral("--threads");
+        QTest::newRow("short name") << QStringList{QStringLiteral("-b"), rate};
+        QTest::newRow("long name") << QStringList{QStringLiteral("--bitrate"), rate};
+        QTest::newRow("one thread")
+            << QStringList{QStringLiteral("-b"), rate, threads, QStringLiteral("1")};
+        QTest::newRow("two threads")
+            << QStringList{QStringLiteral("-b"), rate, threads, QStringLiteral("2")};
+    }
+
+    void bitRate()
+    {
+        QFETCH(QStringList, options);
+        // Long enough that a tag and the encoder's padding hardly count in the size.
+        const int seconds = 60;
+        QVERIFY(wav(QStringLiteral("song.wav"), seconds));
+        const QMap<QString, QByteArray> before = contentsOf(m_dir->path());
+
+        const Ran ran = run(QStringList{QStringLiteral("--convert")} + options
+                            + QStringList{QStringLiteral("song.wav")});
+        QVERIFY2(ran.code == 0, qPrintable(ran.out + ran.err));
+        const QStringList expected = {QStringLiteral("song.mp3"), QStringLiteral("song.wav")};
+        QCOMPARE(treeOf(m_dir->path()), expected);
+        QCOMPARE(changedSince(before), QStringList());
+
+        // 64 kbit/s is 8000 bytes a second, so 480000 in all. A twentieth either way tells it
+        // from another bit rate and from a file that lacks a part.
+        const QString mp3 = path(QStringLiteral("song.mp3"));
+        const qint64 wanted = seconds * 64 * 1000 / 8;
+        const qint64 size = QFileInfo(mp3).size();
+        QVERIFY2(qAbs(size - wanted) <= wanted / 20, qPrintable(QString::number(size)));
+        QVERIFY(framesIn(mp3) > 0);
+    }
+
     // On a terminal: one line rewritten in place; a signal mid-file stops at once, keeps the
     // file finished before and leaves nothing of the one cut off.
     void terminal_data()
@@ -263,6 +342,7 @@
         QVERIFY(wav(QStringLiteral("a.wav"), 1.0));
         // Long enough, encoded in one piece, to be cut off mid-file.
         QVERIFY(wav(QStringLiteral("long.wav"), 200.0));
+        const QMap<QString, QByteArray> before = contentsOf(m_dir->path());
 
         // With a single thread, long.wav starts only after a.wav is done, so the signal lands
         // while the second file is being encoded.
@@ -346,6 +426,15 @@
             expected.insert(2, QStringLiteral("long.mp3"));
         }
         QCOMPARE(treeOf(m_dir->path()), expected);
+        // Neither source is touched, not even the one whose conversion was cut off.
+        QCOMPARE(changedSince(before), QStringList());
+        // The file finished first is a usable MP3, whether or not a signal came after it.
+        const qint64 shortFrames = framesIn(path(QStringLiteral("a.mp3")));
+        QVERIFY(shortFrames > 0);
+        // The sources last 200 seconds and 1 second. Asking for half that ratio leaves room for
+        // the padding, which weighs more in the short file.
+        if (!signalNumber)
+            QVERIFY(framesIn(path(QStringLiteral("long.mp3"))) > 100 * shortFrames);
     }
 };
 
